The dictionary conversion tests check a refused record with one input only: an infinite price directly on the record. Extend them to negative infinity, NaN, text that is not valid UTF-8, and a bad price inside a nested record or a list of records, where the log line should give the full path to the field. A sign-up body or customer with nothing set also compares equal to the fallback for a failed conversion, so the tests should tell those apart. Please also cover empty, null and cut-off JSON text. Existing checks must stay.

The weakness starts with what convertObjectToDictionary returns when it cannot do its job. The existing failure test shows it: a Priced record with an infinite Price comes back as json::object(). A record with nothing set gives exactly the same value, so a caller of that one helper cannot tell an empty record from a refused one. The tests have the same blind spot wherever they expect an empty object.

Two places are affected. The check on a default UserData compares convertObjectToDictionary with json::object(), and the first sign-up case compares a default SignUpParam with the parsed body "{}". Take SignUpParam{} as the example input. Under the present loop the comparison is {} against {}, which holds if the conversion succeeds and would hold just as well if it failed. So that case says nothing about whether an empty body can be written.

The other helpers do separate the two outcomes. encodeToDictionary returns a Result that is false on failure, and toDictData returns nullopt. I therefore keep the existing comparisons and put a second question beside each. In the sign-up loop, the Result must be a success and its value must equal the parsed body. For the default UserData, toDictData must give json::object() rather than nullopt. With SignUpParam{} the new loop still sees {} from the first helper, but a failed conversion now stops at ASSERT_TRUE.

The second gap is the range of refused values. Infinity is the only one tried, and it sits on a field of the outermost record. The encoder's rule is about numbers that are not finite, so negative infinity and NaN belong with it. A check written as a comparison with positive infinity would pass today's test and let both of them through. These two inputs cost one line each and should be reported at "Price" in the same way.

Invalid text is a different route to the same result. EncodingError documents invalidValue as covering a non-finite number or text that is not valid UTF-8, and the string coding copies the text without inspecting it. The refusal therefore happens when the JSON is written out, after the fields have been walked. At that point the field name is probably no longer known, so for a Name of "\xFF" I expect only the invalidValue kind in the log line and claim nothing about a path.

The third gap is the path itself. With the bad value on Price, the logged location is the single word "Price", so nothing checks that enclosing keys and list indexes are added as the error travels outwards. Priced cannot show this, because its only nested records are VatInfor values, and those have no floating-point field. I need a record that contains Priced, once directly and once in a list.

That is the reason for Basket, a second local record with an optional Gift and an optional list of Items. Adding a nested Priced to Priced itself is not an attractive alternative, since a struct cannot hold an optional of its own incomplete type. A separate record also leaves the existing Priced cases alone. It is declared through FOUNDATION_RECORD in the same style, so it needs no other support.

Take a Basket whose Items are a good Priced followed by one with an infinite Price. No present line builds such a record, so its outcome is unchecked. Under the new lines, convertObjectToDictionary must give {}, encodeToDictionary must fail, and toDictData must give nullopt with one log line containing invalidValue at "Items[1].Price". I put the broken record second on purpose: at position zero, an index that was never advanced would look correct. The Gift case expects "Gift.Price", which pins the joining of two keys.

Before those two failures, the same test converts a Basket that holds only writable values and compares the whole result. Without that baseline, a mistake in the new record's declaration could make the later cases harder to understand. It also shows that a Basket is accepted when every price in it is finite.

All the refused inputs need the same set of checks, so I move the present ones into a template helper, expectUnwritable, which takes the record and the expected failure text. Copying the block for each input would bury the one thing that differs. A table does not fit well either, because Priced and Basket are different types. SCOPED_TRACE carries the expected text into failure messages; because three of the calls share the text about "Price", the trace alone does not separate them.

No existing assertion is lost in the move. The empty object, the false Result, the nullopt, the single log line, its tag and the text after the tag are all still required. The check that nothing has been logged now comes after encodeToDictionary instead of before it, so it covers both silent helpers. I also add valueForKey on the infinite record: Name is "x" and writable by itself, yet the lookup must give nullopt, because the whole record is refused.

The text table has a matching edge. "{}" must yield an empty dictionary without printing, which is the form an unset record takes on its way through toDictData. "[]" stays silent and gives nothing, like the array that is already there. The literal null is valid JSON but neither an object nor an array, and an object cut off before its closing brace is not JSON, so both should print the standard message. Finally, the header comment has to mention Basket, since it describes the local records and why they exist.

@@ -2,8 +2,8 @@
  * Checks the helpers that turn records into nlohmann::json objects and text into dictionaries. The
  * record cases cover which fields appear and how each helper reports a value it cannot encode. The
  * text cases cover which inputs yield a dictionary and which print the standard read error. Priced
- * is a local record declared through FOUNDATION_RECORD, so the helpers can be tried on a double
- * and on a nested array of records.
+ * and Basket are local records declared through FOUNDATION_RECORD, so the helpers can be tried on a
+ * double, on a nested array of records, and on a bad value below the top level.
  */
 #include <limits>
 #include <optional>
@@ -32,6 +32,33 @@
     FOUNDATION_RECORD(Priced, Name, Price, Invoices)
 };
 
+// Holds Priced records directly and in a list, so a bad price can sit below the top level.
+struct Basket {
+    std::optional<Priced> Gift{};
+    std::optional<std::vector<Priced>> Items{};
+    FOUNDATION_RECORD(Basket, Gift, Items)
+};
+
+// Checks how the helpers report a record that cannot be encoded; `failure` is the text expected
+// right after the tags of the log line.
+template <foundation::Encodable T>
+void expectUnwritable(const T& record, const std::string& failure) {
+    SCOPED_TRACE(failure);
+    foundation::Console::Capture console;
+    // convertObjectToDictionary gives an empty object and encodeToDictionary gives nothing at all;
+    // neither logs.
+    EXPECT_EQ(convertObjectToDictionary(record), json::object());
+    EXPECT_FALSE(encodeToDictionary(record));
+    EXPECT_TRUE(console.lines().empty());
+
+    // Only toDictData writes a log line: one error line, tagged with its function.
+    EXPECT_EQ(toDictData(record), std::nullopt);
+    auto lines = console.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("[\U0001F525] [Encodable.toDictData()] ["), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("]: " + failure), std::string::npos) << lines[0];
+}
+
 TEST(DictionaryConversion, RecordBecomesItsJSONObject) {
     UserData user{.ID = 5, .Phone = "0987654321", .IsVAT = false, .VatInfor = VatInfor{.TaxCode = "0101"}};
     EXPECT_EQ(convertObjectToDictionary(user),
@@ -41,6 +68,8 @@
     EXPECT_EQ(convertObjectToDictionary(user), convertObjectToDictionary(user));
     EXPECT_EQ(toDictData(user), convertObjectToDictionary(user));
     EXPECT_EQ(convertObjectToDictionary(UserData{}), json::object());
+    // A failed conversion gives that empty object too; toDictData tells the two apart.
+    EXPECT_EQ(toDictData(UserData{}), json::object());
     EXPECT_EQ(valueForKey(user, "Phone"), json("0987654321"));
     // An unset field gives nullopt rather than a JSON null.
     EXPECT_EQ(valueForKey(user, "Email"), std::nullopt);
@@ -65,26 +94,39 @@
         {SignUpParam{.Email = "", .Province = 0, .isVAT = false}, R"({"Email":"","Province":0,"isVAT":false})"},
         {SignUpParam{.BirdthDay = "01/01/1970", .isVAT = true}, R"({"BirdthDay":"01/01/1970","isVAT":true})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(convertObjectToDictionary(c.param), json::parse(c.body)) << c.body;
+    for (const auto& c : cases) {
+        EXPECT_EQ(convertObjectToDictionary(c.param), json::parse(c.body)) << c.body;
+        // The empty body must come from a conversion that succeeded, not from the fallback.
+        auto written = encodeToDictionary(c.param);
+        ASSERT_TRUE(written) << c.body;
+        EXPECT_EQ(written.value(), json::parse(c.body)) << c.body;
+    }
 }
 
 TEST(DictionaryConversion, UnwritableRecordGivesEmptyDictionaryOrNothingWithALogLine) {
-    // Infinity cannot be encoded, so this record is the failing input for all three helpers below.
-    Priced priced{.Name = "x", .Price = std::numeric_limits<double>::infinity()};
-    foundation::Console::Capture console;
-    // convertObjectToDictionary gives an empty object and logs nothing, and encodeToDictionary
-    // gives nothing at all.
-    EXPECT_EQ(convertObjectToDictionary(priced), json::object());
-    EXPECT_TRUE(console.lines().empty());
-    EXPECT_FALSE(encodeToDictionary(priced));
+    // No number that is not finite can be encoded, and the log line names the field that holds it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Priced priced{.Name = "x", .Price = infinity};
+    expectUnwritable(priced, R"(invalidValue at "Price")");
+    expectUnwritable(Priced{.Price = -infinity}, R"(invalidValue at "Price")");
+    expectUnwritable(Priced{.Price = std::numeric_limits<double>::quiet_NaN()}, R"(invalidValue at "Price")");
+    // The whole record is refused, so even its writable field cannot be looked up.
+    EXPECT_EQ(valueForKey(priced, "Name"), std::nullopt);
 
-    // Only toDictData writes a log line: one error line, tagged with its function and naming the
-    // field that failed.
-    EXPECT_EQ(toDictData(priced), std::nullopt);
-    auto lines = console.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("[\U0001F525] [Encodable.toDictData()] ["), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(R"(]: invalidValue at "Price")"), std::string::npos) << lines[0];
+    // Text that is not UTF-8 is refused as well.
+    expectUnwritable(Priced{.Name = "\xFF", .Price = 1.5}, "invalidValue");
+}
+
+TEST(DictionaryConversion, UnwritableFieldIsNamedByItsFullPath) {
+    const Priced good{.Name = "good", .Price = 1.5};
+    const Priced broken{.Name = "broken", .Price = std::numeric_limits<double>::infinity()};
+    EXPECT_EQ(convertObjectToDictionary(Basket{.Gift = good, .Items = std::vector<Priced>{good}}),
+              json::parse(R"({"Gift":{"Name":"good","Price":1.5},"Items":[{"Name":"good","Price":1.5}]})"));
+
+    expectUnwritable(Basket{.Gift = broken, .Items = std::vector<Priced>{good}}, R"(invalidValue at "Gift.Price")");
+    // The broken record comes second, so the index has to be counted.
+    expectUnwritable(Basket{.Gift = good, .Items = std::vector<Priced>{good, broken}},
+                     R"(invalidValue at "Items[1].Price")");
 }
 
 TEST(DictionaryConversion, TextToDictionary) {
@@ -101,6 +143,11 @@
         {"", std::nullopt, true},
         {"5", std::nullopt, true},
         {"not json", std::nullopt, true},
+        // Empty containers count like filled ones; null and a cut-off object are read errors.
+        {"{}", json::object(), false},
+        {"[]", std::nullopt, false},
+        {"null", std::nullopt, true},
+        {R"({"a":1)", std::nullopt, true},
     };
     for (const auto& c : cases) {
         foundation::Console::Capture console;
